The error report tests barely cover several reports shown in a row through the same error dialog. Reports held back until the window is up are tested with two messages and one way of dismissing the last dialog, and layout is tested only outside the reporter. Longer runs should be covered: the last of three held-back reports dismissed by OK, Escape or the window manager, and short and long messages alternating, with the dialog fitted to each. Writing such a run should not need nested callbacks, and the misleading comment about the unanswered report should be corrected.

The reporter shows the reports it held back one modal at a time, and all of them go through one ErrorDialog object that the fixture hands over with setDialog. That makes a run of dialogs the interesting case, because whatever the first report leaves behind in the dialog or in the reporter can affect the next one. The present tests touch this only once, with two reports, where the first dialog is closed plainly and the second is confirmed by OK.

The reason the coverage stops there is easy to see in the code. To answer two dialogs, the test calls answerNextModal, reads the message through a static_cast to ErrorDialog, closes the modal, and then calls answerNextModal again from inside the first callback. A third dialog needs a third level of nesting. The parameterised test repeats the same cast and the same message reading for a single dialog, so the pattern is already duplicated.

I want a run of dialogs to read as a list of answers. The fixture gets a method, answerDialogs, that takes a vector of test::ModalAnswer, one per dialog in order. It queues a callback for the next modal, appends that dialog's message to a shown member, applies the first answer, and queues the remaining answers if there are any. The three existing functions pressOk, pressEscape and closeByWindowManager already have the right signature, so they can go into the list unchanged.

The order inside that callback matters. The message has to be recorded before the answer runs, because the answer dismisses the dialog and the next report then sets a new message. The remaining answers are queued after the dismissal, which is the order the nested version uses now. The polling helper ignores a modal that is not visible and tries again 5 ms later, so an early poll between two dialogs does no harm.

One alternative is to put this into the shared modal helper, so that other tests could use it. I decide against that because recording the message depends on ErrorDialog, while the shared helper knows only QWidget. Another alternative is to call answerNextModal several times before the first report. That is fragile: all the polls would be running side by side, and which of them answers which dialog would be a matter of timing.

With the list in place, the held-back case can run over the same three parameters as the single report. Three reports arrive before windowIsUp, the first two dialogs are closed through the window manager, and the last one gets the parameter's answer. The expected number of close requests is the one the parameter already carries, since the two plain closes contribute none.

Take Escape as the last answer. Today no held-back run ends with Escape, so a reporter that handled Escape properly for a direct report but not for a queued one would go unnoticed. Under the new case, shown must hold the three messages in arrival order and closeRequests must be 1. With WindowManager as the last answer, the same three messages are expected and closeRequests must stay at 0. In both runs pending() must end up empty and the log must hold three lines.

I do not add a run in which an earlier dialog is confirmed by OK while others still wait. The reporter probably stops there, since OK asks the window to close, but the existing checks do not settle what should happen to the reports left over. A test would fix a decision that I would only be guessing at, so I keep the confirming answers at the end of the run.

The existing test with two held-back reports stays, with its nested callbacks replaced by a list of closeByWindowManager and pressOk. I also let it look at pending() before the window is up. At present that list is checked only for being empty after windowIsUp, so nothing states what it contains while the reports wait. ErrorReporter keeps it as a QStringList and shows plain message strings, so the two messages in arrival order are the natural expectation.

The test for a report made while the dialog is up has a comment that is wrong. It says that no answer is queued for the outer report, yet the callback just above it is exactly the answer that dismisses that dialog. I correct the comment and strengthen the test in the same place. After the inner report, the dialog must still show "Error player step", and shown must hold that one message at the end. The inner check is useful because a reporter that overwrote the text under the user's eyes would be a real fault, and the final dialog.message() check alone does not tell when the text was right.

Layout is the other state that a run can carry over. The layout test shows a long message and then a short one on a dialog that it drives itself with show and hide. It does not cover the opposite order, a short message followed by a long one, and it does not go through exec as the reporter does. A dialog that grew once and kept its height, or that measured its message only on the first show, would be most visible in exactly this kind of run.

So I hold back a short message, the long path message and another short one, and each answer checks the layout before closing its dialog. The short ones must give the base size of 375 by 135 with the button at y 96. The long one must push the button below 96 and grow the dialog by the same amount, so a button at y 112 means a height of 135 + 112 - 96, which is 151. I do not fix the wrapped position itself, because the number of lines depends on the font. That matches how the present check is written.

Both layout checks are now needed in two tests, so I move them into expectBaseLayout and expectGrownLayout, and the long message becomes a shared constant. The existing layout test calls these helpers with the same numbers as before, so it loses no check. The helpers find the button by its object name, and they take a QWidget reference because an answer receives a QWidget pointer. The cost is that a failure reports a line inside the helper, but the test name still identifies the case.

Checks inside an answer count only if the answer really runs. For that reason the layout run also expects three entries in shown, which proves that three dialogs were opened and answered. I compare only the count there, because the order of messages is already pinned by the held-back run. The callback captures the fixture, so an answer whose dialog never opens could outlive its test, which is the same risk that callbacks capturing locals by reference carry today. A list must therefore name exactly as many answers as dialogs are expected, and the comparison of shown makes a missing dialog fail.

@@ -1,7 +1,8 @@
 /*
  * Drives ErrorReporter, ErrorDialog and EventsLogWindow through their modal dialogs. Each modal is
- * answered by a callback queued with answerNextModal before the call that opens it; the callback
- * reads the widget and then dismisses it by OK, Escape or close(). Every report goes to an
+ * answered by a callback queued before the call that opens it: answerDialogs takes one answer for
+ * each error dialog in a run and records the messages, answerNextModal serves the log window. The
+ * answer dismisses the modal by OK, Escape or close(). Every report goes to an
  * EventLog whose clock returns a fixed stamp. The reporter holds reports back until windowIsUp,
  * then shows them one by one, and requests a close when the user confirms. Widget geometry is
  * checked for the dialog and for the log window.
@@ -19,6 +20,9 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <utility>
+#include <vector>
+
 namespace lw {
 namespace {
 
@@ -39,6 +43,24 @@
 void closeByWindowManager(QWidget* modal)
 {
     modal->close();
+}
+
+// Too long for one line of the error dialog, so the dialog has to grow for it.
+const char* const longMessage = "Cannot save GIF to/home/someone/a/rather/long/folder/name/that/goes/on/out.gif";
+
+void expectBaseLayout(const QWidget& dialog)
+{
+    EXPECT_EQ(dialog.size(), QSize(375, 135));
+    EXPECT_EQ(dialog.findChild<QPushButton*>("btnErrorOk")->geometry(), QRect(275, 96, 92, 25));
+}
+
+// A wrapped message moves the button below y 96, and the dialog grows by the same amount: a button
+// at y 112 gives a height of 151.
+void expectGrownLayout(const QWidget& dialog)
+{
+    const auto* ok = dialog.findChild<QPushButton*>("btnErrorOk");
+    EXPECT_GT(ok->y(), 96);
+    EXPECT_EQ(dialog.height(), 135 + ok->y() - 96);
 }
 
 struct ReportFixture : ::testing::Test {
@@ -47,6 +69,8 @@
     ErrorDialog dialog;
     ErrorReporter reporter{log};
     int closeRequests = 0;
+    // The message of each dialog answered through answerDialogs, in the order they opened.
+    QStringList shown;
 
     ReportFixture()
     {
@@ -55,6 +79,19 @@
         // shut.
         reporter.setCloseRequest([this] { ++closeRequests; });
     }
+
+    // Answers the error dialogs that open next, one answer for each, in the order given.
+    void answerDialogs(std::vector<test::ModalAnswer> answers)
+    {
+        answerNextModal([this, answers = std::move(answers)](QWidget* modal) {
+            // Read before the answer dismisses the dialog and the next report changes the message.
+            shown << static_cast<ErrorDialog*>(modal)->message();
+            answers.front()(modal);
+            // The next dialog opens only after this callback returns, so its answer is queued here.
+            if (answers.size() > 1)
+                answerDialogs(std::vector<test::ModalAnswer>(answers.begin() + 1, answers.end()));
+        });
+    }
 };
 
 struct DialogAnswer {
@@ -69,20 +106,31 @@
 {
     // Calling windowIsUp first makes the report below show at once rather than wait in the queue.
     reporter.windowIsUp();
-    QString shownMessage;
     // The answer must be queued before reportError, because the dialog runs modally inside that
-    // call; the message is read before the dialog is dismissed.
-    answerNextModal([&](QWidget* modal) {
-        shownMessage = static_cast<ErrorDialog*>(modal)->message();
-        GetParam().answer(modal);
-    });
+    // call.
+    answerDialogs({GetParam().answer});
     reporter.reportError("Error on timer", "CLM_Timer3Timer");
-    EXPECT_EQ(shownMessage, "Error on timer");
+    EXPECT_EQ(shown, QStringList{"Error on timer"});
     // OK and Escape each give one close request; closing through the window manager gives none.
     EXPECT_EQ(closeRequests, GetParam().closeRequests);
     // An error line is the stamp, then "-> !!! ERROR: ", the message, " CODELINEMARK: " and the
     // mark.
     EXPECT_EQ(log.lines(), QStringList{"10:00:00-> !!! ERROR: Error on timer CODELINEMARK: CLM_Timer3Timer"});
+}
+
+TEST_P(ErrorDialogAnswer, TheLastHeldBackReportDecidesTheCloseRequest)
+{
+    reporter.reportError("Could not load Setting Started image", "CLM_GSLoad");
+    reporter.reportError("Could not create images", "CLM_Img");
+    reporter.reportError("Error on timer", "CLM_Timer3Timer");
+    // The two plain closes ask for nothing and let the next report follow.
+    answerDialogs({closeByWindowManager, closeByWindowManager, GetParam().answer});
+    reporter.windowIsUp();
+    EXPECT_EQ(shown, (QStringList{"Could not load Setting Started image", "Could not create images",
+                                  "Error on timer"}));
+    EXPECT_EQ(closeRequests, GetParam().closeRequests);
+    EXPECT_TRUE(reporter.pending().isEmpty());
+    EXPECT_EQ(log.lines().size(), 3);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -102,17 +150,11 @@
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(closeRequests, 0);
 
-    QStringList shown;
-    answerNextModal([&](QWidget* modal) {
-        shown << static_cast<ErrorDialog*>(modal)->message();
-        // The second answer is queued from inside the first, because the next dialog opens only
-        // after this one returns.
-        modal->close(); // dismissed without OK: the next one follows
-        answerNextModal([&](QWidget* next) {
-            shown << static_cast<ErrorDialog*>(next)->message();
-            pressOk(next);
-        });
-    });
+    EXPECT_EQ(reporter.pending(),
+              (QStringList{"Could not load Setting Started image", "Could not create images"}));
+
+    // The first dialog is dismissed without OK, so the next one follows.
+    answerDialogs({closeByWindowManager, pressOk});
     // windowIsUp shows the queued reports in the order they arrived, one modal each.
     reporter.windowIsUp();
     EXPECT_EQ(shown, (QStringList{"Could not load Setting Started image", "Could not create images"}));
@@ -125,38 +167,55 @@
 TEST_F(ReportFixture, AReportWhileTheDialogIsUpIsOnlyLogged)
 {
     reporter.windowIsUp();
-    answerNextModal([&](QWidget* modal) {
-        // A report made while the dialog is already modal is logged but does not open a second
-        // dialog.
+    answerDialogs({[this](QWidget* modal) {
+        // A report made while the dialog is already modal is logged but neither opens a second
+        // dialog nor replaces the message on show.
         reporter.reportError("Error on timer", "CLM_Timer3Timer");
+        EXPECT_EQ(static_cast<ErrorDialog*>(modal)->message(), "Error player step");
         pressOk(modal);
-    });
-    // No answer is queued for this report; the test only checks that the dialog now holds its
-    // message and that no further close was requested.
+    }});
+    // The answer above serves this report, the only one of the two that opens the dialog.
     reporter.reportError("Error player step", "CLM_PlayerStep");
+    EXPECT_EQ(shown, QStringList{"Error player step"});
     EXPECT_EQ(log.lines().size(), 2);
     EXPECT_TRUE(log.lines()[1].endsWith("CLM_Timer3Timer"));
     EXPECT_EQ(closeRequests, 1);
     EXPECT_EQ(dialog.message(), "Error player step");
 }
 
+TEST_F(ReportFixture, HeldBackReportsFitTheDialogToTheirOwnMessage)
+{
+    // One dialog serves all three reports, so it has to grow for the second and shrink again.
+    reporter.reportError("short", "CLM_Img");
+    reporter.reportError(longMessage, "CLM_PlayerStep");
+    reporter.reportError("brief", "CLM_Timer3Timer");
+    const auto closeBase = [](QWidget* modal) {
+        expectBaseLayout(*modal);
+        closeByWindowManager(modal);
+    };
+    const auto closeGrown = [](QWidget* modal) {
+        expectGrownLayout(*modal);
+        closeByWindowManager(modal);
+    };
+    answerDialogs({closeBase, closeGrown, closeBase});
+    reporter.windowIsUp();
+    // Three recorded messages mean that all three layout checks have run.
+    EXPECT_EQ(shown.size(), 3);
+    EXPECT_EQ(closeRequests, 0);
+}
+
 TEST(ErrorDialogLayout, LongMessagesPushTheButtonDown)
 {
     ErrorDialog dialog;
-    dialog.setMessage("Cannot save GIF to/home/someone/a/rather/long/folder/name/that/goes/on/out.gif");
+    dialog.setMessage(longMessage);
     dialog.show();
-    auto* ok = dialog.findChild<QPushButton*>("btnErrorOk");
-    EXPECT_GT(ok->y(), 96);
-    // A wrapped message moves the button below y 96, and the dialog grows by the same amount: a
-    // button at y 112 gives a height of 151.
-    EXPECT_EQ(dialog.height(), 135 + ok->y() - 96);
+    expectGrownLayout(dialog);
     dialog.setMessage("short");
     // Hiding and showing again with a short message restores the base 375 by 135 layout, so the
     // layout shrinks back as well as growing.
     dialog.hide();
     dialog.show();
-    EXPECT_EQ(dialog.size(), QSize(375, 135));
-    EXPECT_EQ(ok->geometry(), QRect(275, 96, 92, 25));
+    expectBaseLayout(dialog);
     dialog.hide();
 }
 
